Some withdrawal amount checks can pass with the rule broken. The space-between-groups refusal may come from the minimum, the same-double pair is never compared as decimals, and unreadable text is tried only on the left. Each should fail when its own rule breaks.

The `spaceBetweenGroups` row types "15 000" with a minimum of 500 and a balance of 20000.75, and expects `kRefused`. A strict reader refuses the text because of the space. A reader that stopped at the space would get 15, and 15 is below 500, so the row would still see a refusal and pass. The neighbouring rows for the missing leading digit, the sign and the exponent use a minimum of 0, which keeps that bound out of the way. With 0 here too, such a reader would accept 15 and the row would fail. A reader that dropped the space would get 15000, which is already within today's bounds and stays within the new ones. I only lower the bound, because the typed text and the expected refusal are already right.

The second weakness is the `ASSERT_EQ` on 123456789012.123451 and 123456789012.12345. It proves that both literals become the same double, but it says nothing about `qvoCompareDecimals`, although its comment speaks of two texts. A comparison that went through doubles would return 0 for that pair and nothing at this point would notice. The header promises an exact comparison, so the result must be 1, and -1 with the arguments swapped. I keep the assertion as the premise, since it shows why the pair is worth comparing.

The same pair is useful in a few other forms. With a minus sign on both texts the order reverses, so the result is -1. Writing the larger one as "1.23456789012123451e11" must still give 1, because the exponent moves the point eleven places and loses no digit. A trailing zero, as in "123456789012.123450", must still give 0, so that exactness is not confused with comparing the text itself.

Finally, "1e" and the empty text are tried only as the left argument against "1". The function returns none when either text is not a number, so an implementation that ignored a failure on the right would pass these two checks. Swapping the arguments covers that side with the same expected `std::nullopt`. All of these expectations follow from the declared contract, so no production code has to change.

@@ -41,7 +41,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Amounts, WithdrawAmount,
     testing::Values(AmountCase{"decimalComma", QStringLiteral(" 15000,5 "), 500, 20000.75, QStringLiteral("15000.5")},
-                    AmountCase{"spaceBetweenGroups", QStringLiteral("15 000"), 500, 20000.75, kRefused},
+                    // The minimum is 0 so that the bounds would allow 15 as well as 15000: only the space is
+                    // left to refuse the text.
+                    AmountCase{"spaceBetweenGroups", QStringLiteral("15 000"), 0, 20000.75, kRefused},
                     AmountCase{"noDigitBeforeTheSeparator", QStringLiteral(".5"), 0, 20000.75, kRefused},
                     AmountCase{"sign", QStringLiteral("+5"), 0, 20000.75, kRefused},
                     AmountCase{"exponent", QStringLiteral("1e3"), 0, 20000.75, kRefused},
@@ -80,8 +82,17 @@
     // An exponent without digits makes the whole text unreadable instead of counting as 1.
     EXPECT_EQ(qvoCompareDecimals("1e", "1"), std::nullopt);
     EXPECT_EQ(qvoCompareDecimals("", "1"), std::nullopt);
-    // The double nearest to both texts is one and the same.
+    // The right-hand text is held to the same rule as the left-hand one.
+    EXPECT_EQ(qvoCompareDecimals("1", "1e"), std::nullopt);
+    EXPECT_EQ(qvoCompareDecimals("1", ""), std::nullopt);
+    // The double nearest to both texts is one and the same, so a comparison through doubles would call them
+    // equal. The exact one tells them apart, whatever their order, sign or writing.
     ASSERT_EQ(123456789012.123451, 123456789012.12345);
+    EXPECT_EQ(qvoCompareDecimals("123456789012.123451", "123456789012.12345"), 1);
+    EXPECT_EQ(qvoCompareDecimals("123456789012.12345", "123456789012.123451"), -1);
+    EXPECT_EQ(qvoCompareDecimals("-123456789012.123451", "-123456789012.12345"), -1);
+    EXPECT_EQ(qvoCompareDecimals("1.23456789012123451e11", "123456789012.12345"), 1);
+    EXPECT_EQ(qvoCompareDecimals("123456789012.123450", "123456789012.12345"), 0);
     // The bounds reach the comparison as text, so this text has to keep the short decimal form:
     // 0.1 must not turn into a long binary expansion.
     EXPECT_EQ(qvoNumberText(json(0.1)), std::optional<std::string>("0.1"));
